A run that writes many thumbnails into one folder opens and examines that folder again for every file it stages. Callers should be able to stage a file in a folder they have already opened and share between files. Links and other special names must still be handled as they are for a plain path. Publishing a file that replaces nothing also goes through a temporary name, so a kill at that moment leaves litter. Where unnamed files are supported, such a file should appear directly under its final name, still replacing one that appeared meanwhile.

Staging a file starts by resolving the path. The constructor then opens the target's folder with `O_PATH`, calls `fstat` on it for the device and inode, and looks up the old file with `fstatat`. All of this belongs to one `StagedFile`, so a second file in the same folder repeats the open and the `fstat` although the answers are the same. With thousands of thumbnails in one destination, that is pure repetition, and it costs most where path lookups are slow, such as on a network mount.

`TargetFolder` already holds what is needed: a descriptor, the device, the inode, and `Look`, which says whether a name is nothing, a regular file or something else. The class declaration also gives `folder_` as a shared pointer to a `TargetFolder` and declares a constructor that takes one. The member functions here have to follow that type, so each place that passes `folder_.get()` as a descriptor must use `folder_->fd()` instead.

I split the work into two steps. `StageResolved` follows the path the way the constructor does today: it calls `ResolveWriteTarget`, opens the folder and finds the permissions. `Stage` creates the file, sets its mode, writes the bytes and records the node. The path constructor calls `StageResolved`, while the shared-folder constructor normally goes straight to `Stage`. Copying the whole body into a second constructor would be the alternative, but then the cleanup on failure would exist twice and could drift apart.

The shared-folder constructor takes one look at the name. If the answer is `kNothing` or `kFile`, everything it needs is known, and the path is not resolved again. If the answer is `kOther`, the name is a link, a folder, a device or something that could not be looked up. I send that case through `StageResolved`, because `ResolveWriteTarget` lets the kernel follow links and refuses whatever is not a regular file. Handling links relative to the folder here would mean a second set of rules for the same question.

The permissions keep their rule. A regular file that is replaced passes on its mode, and anything else gets 0666 less the umask. One case needs care: when a link names a missing file, an empty placeholder without permissions is created, and `Look` reports it as a regular file. So `replaces_` becomes true for it, but `StageResolved` checks `placeholder_` before it uses `look.mode`. I expect `look.mode` to carry the same bits that the present `old.st_mode & 07777` keeps, which is worth checking in `Look`.

The second half concerns publishing. Today `Publish` gives each unnamed file a temporary name with `linkat` and then moves it over the target with `renameat`. A process killed between those two calls leaves a `.nuthumb-` file behind, which stays until a later cleanup finds it old enough. For a target that does not exist the detour buys nothing, because `linkat` can create the final name directly and fails with `EEXIST` instead of replacing anything.

So `Publish` first tries `LinkAsTarget` when the file is unnamed and `replaces_` is false. If that succeeds, the target appears complete in a single step. If it returns false, something took the name after staging, and the file goes through `NameForRename` and `renameat`, so the later content still wins as it does now. If the thing that appeared is a folder, the link reports `EEXIST` and the rename then fails, so `Publish` throws and `Discard` can still remove the temporary name.

Take `/out/a.jpg`, which does not exist, with a umask of 022. The present lines open `/out`, find no old file, choose mode 0644, and lock an unnamed file. At publication they link it under a temporary name and rename that to `a.jpg`. With a shared `TargetFolder` for `/out`, the new lines look up `a.jpg` once, get `kNothing`, and choose the same 0644. Publication is then one successful `linkat` to `a.jpg`, without a lock or a rename.

Now let `/out/a.jpg` exist with mode 0600. The present lines take 0600 from `fstatat`, and publication links and renames. The new lines take 0600 from `look.mode` and set `replaces_` to true, so `Publish` skips the direct link, which could only fail with `EEXIST`. `NameForRename` locks the file and gives it a temporary name, and `renameat` puts it over the old file. The visible result is the same as before, and only the resolving of the path and the opening and `fstat` of the folder are saved.

The lock has to move as well. At present an unnamed file is locked as soon as it is created, although nothing can find a file without a name in the folder. What matters is that the lock is held before a temporary name exists. `NameForRename` therefore takes it just before linking, and `locked_` records that a file from `CreateLockedNamed` already has it. One consequence is that on a file system where `flock` fails, an unnamed file reports the error from `Publish` rather than from the constructor, and only when it needs a rename.

Both publication routes need the same pair of `linkat` calls, first with `AT_EMPTY_PATH` and then through the `/proc` entry for processes without the capability. I put the pair into a small helper, `LinkUnnamed`, that returns 0 or the error number. Returning the number avoids depending on `errno` after the `/proc` string has been destroyed. An `EEXIST` from the first call is returned at once, since the second call could only meet the same name.

Cleanup on failure keeps its order. If the folder cannot be opened, `folder_` is still empty and `Discard` does nothing, as it does now. Once `Stage` runs, `place_` is set before anything is created, so its catch block can remove both a named staged file and an unused placeholder. In the shared-folder constructor, `folder_` is moved in only after `kOther` has been ruled out, so `StageResolved` is free to open the folder that a link really leads to.

The move operations must carry the two flags. If `replaces_` were lost in a move, a replacing file would merely waste one failed link. If `locked_` were lost, a file that holds the lock would look as if it did not. Neither is dramatic, but publishers that queue staged files probably move them often, so both the constructor and the assignment transfer `locked_` and `replaces_` along with `temp_name_`.

Tests should stage two files through one `TargetFolder` and check their content, their permissions and `place()`. A link given to the shared-folder constructor should stay a link while its target changes, and a folder at the name should be refused with `IoError`. For publication, one case should create a file at the target between staging and `Publish` and expect the staged content to win. Another should create a folder there, expect `IoError`, and find no `.nuthumb-` file once the `StagedFile` is destroyed.

@@ -75,6 +75,17 @@
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     return ::renameat(folder, from.c_str(), folder, to.c_str());
+}
+
+// Gives the unnamed file `fd` a name in `folder`, never replacing a file that has
+// it. Returns 0, or the error number (EEXIST when the name is taken).
+int LinkUnnamed(int fd, int folder, const std::string& name) {
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Without the capability that AT_EMPTY_PATH needs, the descriptor's /proc
+    // entry names the file as well.
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Creates a named staged file that is locked before it has a name the cleaner
@@ -125,30 +136,48 @@
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, std::span<const std::uint8_t> bytes, Naming naming) : path_(path) {
-    WriteTarget resolved = ResolveWriteTarget(path);
+    StageResolved(bytes, naming);
+}
+
+StagedFile::StagedFile(std::shared_ptr<const TargetFolder> folder, const std::string& path,
+                       std::span<const std::uint8_t> bytes)
+    : path_(path) {
+    const NameLook look = folder->Look(FileNamePart(path));
+    if (look.kind == NameLook::Kind::kOther) {
+        // A link may lead to another folder; what is no regular file is refused there.
+        StageResolved(bytes, Naming::kUnnamedWherePossible);
+        return;
+    }
+    target_ = path;
+    folder_ = std::move(folder);
+    replaces_ = look.kind == NameLook::Kind::kFile;
+    Stage(bytes, replaces_ ? look.mode : (0666 & ~CurrentUmask()), Naming::kUnnamedWherePossible);
+}
+
+void StagedFile::StageResolved(std::span<const std::uint8_t> bytes, Naming naming) {
+    WriteTarget resolved = ResolveWriteTarget(path_);
     target_ = std::move(resolved.path);
     placeholder_ = resolved.created_for_link;
+    folder_ = std::make_shared<const TargetFolder>(FolderOf(target_), path_);
+    const NameLook look = folder_->Look(FileNamePart(target_));
+    replaces_ = look.kind == NameLook::Kind::kFile;
+    // The empty file made for a link has no permissions to keep.
+    Stage(bytes, replaces_ && !placeholder_ ? look.mode : (0666 & ~CurrentUmask()), naming);
+}
+
+void StagedFile::Stage(std::span<const std::uint8_t> bytes, mode_t mode, Naming naming) {
     try {
-        folder_ = UniqueFd(::open(FolderOf(target_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat folder {};
-        if (!folder_ || ::fstat(folder_.get(), &folder) != 0) ThrowErrno(kCannotWrite, path, errno);
-        place_ = {static_cast<std::uint64_t>(folder.st_dev), static_cast<std::uint64_t>(folder.st_ino),
-                  FileNamePart(target_)};
-
-        struct stat old {};
-        const bool replaces = !placeholder_ && ::fstatat(folder_.get(), place_.name.c_str(), &old, 0) == 0 &&
-                              S_ISREG(old.st_mode);
-        const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-
+        place_ = {folder_->device(), folder_->inode(), FileNamePart(target_)};
         if (naming == Naming::kUnnamedWherePossible)
-            fd_ = UniqueFd(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        // Held until the file is in place or gone: a file nobody holds is stale.
-        if (fd_ && ::flock(fd_.get(), LOCK_EX) != 0) ThrowErrno(kCannotWrite, path, errno);
-        if (!fd_) fd_ = CreateLockedNamed(folder_.get(), mode, temp_name_, path);
-        if (::fchmod(fd_.get(), mode) != 0) ThrowErrno(kCannotWrite, path, errno);
-        WriteAll(fd_.get(), bytes, path);
+            fd_ = UniqueFd(::openat(folder_->fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (!fd_) {
+            fd_ = CreateLockedNamed(folder_->fd(), mode, temp_name_, path_);
+            locked_ = true;
+        }
+        if (::fchmod(fd_.get(), mode) != 0) ThrowErrno(kCannotWrite, path_, errno);
+        WriteAll(fd_.get(), bytes, path_);
         struct stat staged {};
-        if (::fstat(fd_.get(), &staged) != 0) ThrowErrno(kCannotWrite, path, errno);
+        if (::fstat(fd_.get(), &staged) != 0) ThrowErrno(kCannotWrite, path_, errno);
         node_ = {static_cast<std::uint64_t>(staged.st_dev), static_cast<std::uint64_t>(staged.st_ino)};
     } catch (...) {
         Discard();
@@ -164,6 +193,8 @@
       folder_(std::move(other.folder_)),
       fd_(std::move(other.fd_)),
       temp_name_(std::exchange(other.temp_name_, {})),
+      locked_(other.locked_),
+      replaces_(other.replaces_),
       placeholder_(std::exchange(other.placeholder_, false)),
       published_(other.published_) {}
 
@@ -177,6 +208,8 @@
         folder_ = std::move(other.folder_);
         fd_ = std::move(other.fd_);
         temp_name_ = std::exchange(other.temp_name_, {});
+        locked_ = other.locked_;
+        replaces_ = other.replaces_;
         placeholder_ = std::exchange(other.placeholder_, false);
         published_ = other.published_;
     }
@@ -187,13 +220,13 @@
 
 void StagedFile::Discard() noexcept {
     if (!folder_ || published_) return;
-    if (!temp_name_.empty()) ::unlinkat(folder_.get(), temp_name_.c_str(), 0);
+    if (!temp_name_.empty()) ::unlinkat(folder_->fd(), temp_name_.c_str(), 0);
     temp_name_.clear();
     // The empty file made for a link goes too, unless someone wrote to it since.
     struct stat st {};
-    if (placeholder_ && ::fstatat(folder_.get(), place_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (placeholder_ && ::fstatat(folder_->fd(), place_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_size == 0 && (st.st_mode & 07777) == 0)
-        ::unlinkat(folder_.get(), place_.name.c_str(), 0);
+        ::unlinkat(folder_->fd(), place_.name.c_str(), 0);
     placeholder_ = false;
 }
 
@@ -218,28 +251,43 @@
     if (::syncfs(fd_.get()) != 0) ThrowErrno(kCannotSync, FolderOf(target_), errno);
 }
 
-void StagedFile::Publish() {
-    // An unnamed file gets its name only now, so a kill before this point leaves
-    // nothing behind.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
+// Links the unnamed file in under the target's own name. False when something has
+// taken that name since the file was staged.
+bool StagedFile::LinkAsTarget() {
+    const int err = LinkUnnamed(fd_.get(), folder_->fd(), place_.name);
+    if (err != 0 && err != EEXIST) ThrowErrno(kCannotWrite, path_, err);
+    return err == 0;
+}
+
+// Gives the unnamed file a temporary name, locked first: a file of such a name
+// that nobody holds is stale.
+void StagedFile::NameForRename() {
+    if (!locked_ && ::flock(fd_.get(), LOCK_EX) != 0) ThrowErrno(kCannotWrite, path_, errno);
+    locked_ = true;
     for (int tries = 0; temp_name_.empty(); ++tries) {
         if (tries == kNameTries) ThrowErrno(kCannotWrite, path_, EEXIST);
         std::string name = TempName();
-        // Without the capability that AT_EMPTY_PATH needs, the descriptor's
-        // /proc entry names the file as well.
-        if (::linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST &&
-             ::linkat(AT_FDCWD, proc.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
+        const int err = LinkUnnamed(fd_.get(), folder_->fd(), name);
+        if (err == 0) {
             temp_name_ = std::move(name);
-        } else if (errno != EEXIST) {
+        } else if (err != EEXIST) {
+            ThrowErrno(kCannotWrite, path_, err);
+        }
+    }
+}
+
+void StagedFile::Publish() {
+    // An unnamed file gets its name only now, so a kill before this point leaves
+    // nothing behind. One that replaces nothing needs no temporary name at all.
+    if (!unnamed() || replaces_ || !LinkAsTarget()) {
+        if (temp_name_.empty()) NameForRename();
+        if (::renameat(folder_->fd(), temp_name_.c_str(), folder_->fd(), place_.name.c_str()) != 0)
             ThrowErrno(kCannotWrite, path_, errno);
-        }
-    }
-    if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), place_.name.c_str()) != 0)
-        ThrowErrno(kCannotWrite, path_, errno);
-    temp_name_.clear();
+        temp_name_.clear();
+    }
     published_ = true;
-    // The data was made durable before the rename; closing releases the lock.
+    // The data was made durable before the file got the target's name; closing
+    // releases the lock, where one was taken.
     fd_.close();
 }
 
